The check that a part leaves the modelview as it found it starts from the identity. A part that resets the matrix therefore looks the same as one that restores it, and a lift along the eye's z looks the same as one along the frame's own. Make the test tell these apart for the parts it runs, both drawn directly and from a display list.

The matrix check in this test expects element 14 to equal part.leftLiftZ, the diagonal elements to be 1 and the rest to be 0. That is the identity with an optional lift along z, so it describes a part that starts from the identity. An identity start hides a class of mistakes. If a part ends by calling glLoadIdentity instead of undoing its own transformations, the result is exactly what the check asks for. In the watch the parts are probably drawn under a view transformation, where such a reset would throw every later part out of place.

DrawPushers, whose leftLiftZ is 0, shows the gap. Suppose it ended with glLoadIdentity: the present check would read 1 on the diagonal and 0 elsewhere, and pass. From a starting frame that is turned and shifted, the same mistake leaves element 12 at 0 where 0.5 belongs, and element 5 at 1 where 0 belongs, so it fails. The lift has a similar gap. For a leftLiftZ of 0.081 the identity check only sees 0.081 in element 14, whichever z axis the part meant. With the frame's z axis along the eye's -y and a shift of (0.5, -0.25, -2), the right result is about -0.331 in element 13 with element 14 still -2. A lift along the eye's z would instead give -0.25 and about -1.919.

I keep the identity check as it stands, with its exact comparison, and run each part a second time from the tilted frame. Simply replacing the identity start would mean giving up that exact comparison, because adding a lift to a nonzero shift can round differently between GL implementations. A quarter turn about x suits the second run: its elements are 0, 1 and -1, and the shift is exact in single precision too, so only the part's own arithmetic can round. A tolerance of 1e-6 leaves room for that and is still far below any lift or shift involved.

The second run belongs after the normal has been read, so the existing checks still look at the state left by the first run. When list is nonzero it can be called again before it is deleted. That also makes the recorded case a little stronger: the list is probably compiled while the modelview is the identity, so a part that read the matrix during recording and loaded it back would return the wrong frame once the list runs under the tilted one.

The expected matrix has to follow from the frame rather than from a fixed element. The translation column is the frame's own translation plus its z column times leftLiftZ, and the other twelve elements are unchanged. This pins down the matrix a part hands on, not where its geometry lands, so neither clipping nor the facing of polygons matters in the second run. No part needs to change for this: the parts header describes them as drawing in the dial's frame, which leaves no reason for one to load an absolute matrix.

@@ -309,6 +309,21 @@
     {"DrawPushers", DrawPushers, 0, true},
 };
 
+// A frame unlike the identity, column by column: a quarter turn about x, which lays the
+// frame's z axis along the eye's -y, and a shift. Every element is exact in single precision.
+const GLfloat TiltedFrame[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0.5f, -0.25f, -2, 1};
+
+// The current modelview must be the tilted frame, moved by liftZ along the frame's own z axis.
+void ExpectTiltedFrameLiftedBy(float liftZ)
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) {
+        const float expected = TiltedFrame[i] + (i >= 12 ? TiltedFrame[i - 4] * liftZ : 0.0f);
+        EXPECT_NEAR(modelview[i], expected, 1e-6) << "element " << i << " from the tilted frame";
+    }
+}
+
 void ExpectCaseMaterial(GLenum face)
 {
     GLfloat ambient[4], diffuse[4], specular[4], shininess = 0;
@@ -356,6 +371,7 @@
             ExpectCaseMaterial(GL_FRONT);
             ExpectCaseMaterial(GL_BACK);
 
+            // Started from the identity, so a reset still passes here; the tilted run below tells.
             GLfloat modelview[16];
             glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
             for (int i = 0; i < 16; ++i) {
@@ -369,6 +385,16 @@
                 EXPECT_EQ(normal[1], 0.0f);
                 EXPECT_EQ(normal[2], 1.0f);
             }
+
+            // Once more from a tilted frame: a part that resets the modelview, or lifts along
+            // the eye's z axis instead of the frame's, no longer looks like one that keeps it.
+            glLoadMatrixf(TiltedFrame);
+            if (recorded)
+                glCallList(list);
+            else
+                part.draw();
+            ExpectTiltedFrameLiftedBy(part.leftLiftZ);
+
             if (list)
                 glDeleteLists(list, 1);
         }
